The root help test claims that help lists exactly the visible subcommands, but it ignores an entry that neither of its tables names, and it reads only the text of `--help`. A subcommand that shows up in help by accident, or one missing from both tables, goes unnoticed. Please make the listing check exact, apart from the parser's own `help` entry, and apply it to the root help however it is requested: `--help`, `-h`, `help` or no arguments. Also check that listed names, as well as the unlisted `stash`, `reply` and `ask`, are still accepted.

The test named HelpListsExactlyTheVisibleSubcommandsInOrder promises more than it checks. It takes every line that has the indentation of the `setup` entry, cuts out the first word, and compares that word with `visible` and with `never_listed`. A match in `visible` is collected, and a match in `never_listed` fails. A word that is in neither table does nothing at all, so "exactly" holds only for names that somebody has already thought of.

A small example shows the gap. Suppose the listing gains the line "  archive  Archive old messages" between two known entries, and neither table has the name. Under the present lines `word` is "archive", no comparison matches it, and `listed` keeps the size of `visible`. The ASSERT_EQ on the sizes holds, the names still agree index by index, and the test passes. With the new check the same line is in the section of the `setup` entry and is not in `visible`, so the test fails and prints that line.

The obvious first idea is to demand that every line at that indentation is a visible entry. That is too strict, because the indentation is not unique to subcommands. A help text probably has an options section further down, with lines such as "  -h, --help" at the same two spaces. I could skip words that begin with a dash, but an indented usage line or an example would still be mistaken for an entry.

So I need to know where the listing begins and ends. A line at the left margin is a good boundary, since the present code already treats an indent of zero as something other than an entry. I count such lines in `section`, and when the search finds `setup` I store the current count in `list_section`. The second loop counts again from zero, and the exact check applies only to lines whose section equals `list_section`. For "Options:" followed by "  -h, --help", the heading raises the count, so the option line is not held against the table.

Counting from the heading, instead of starting at the `setup` line, matters for one more case. An unexpected entry printed before `setup` is in the same section, and it must fail as well. Blank lines do not end a section, because their indent is npos and not zero. The check therefore does not depend on whether the listing has blank lines between its entries.

One name needs an exemption. The root accepts `help` as a word, and the parser may list it beside the program's own commands. It has no alternative in `Commands` and no row in the tables, and whether it is listed is not what this test is about. I allow it in the listing without requiring it.

The two existing comparisons keep their reach over the whole text. If I limited the `never_listed` loop to the section, a hidden name printed at the same indentation elsewhere would start to pass, and that would loosen a check. Only the new comparison is bound to the section. A hidden name inside the listing now produces two failures for one line, which is harmless and makes the cause plain.

The tables themselves can also fall behind. If a subcommand is added and help leaves it out by mistake, no line of the text can reveal that. The number of records can, because `Commands` is a variant with one alternative for each of the 29 top-level subcommands. The names in both tables, less "deliver" and "ask", must add up to `std::variant_size_v<vesk::cli::Commands>`. Those two are subtracted because no record carries either name: "ask" is the alias that the description of `ring` mentions, and `Commands` has nothing called Deliver. An equal count does not prove that the names are right, but it forces a decision about each new record.

The other weakness is that only `{"vesk", "--help"}` is parsed. The error kinds describe the message of `-h`, `--help` and the `help` subcommand as the help, and they say the same of the failure for an empty command line. A user who types just `vesk` probably sees this listing more often than anyone who asks for it by flag. If one of those routes rendered the hidden entries, this test would not notice.

To cover them I turn the body of the test into a function that takes the text, and the test calls it once for each of four argument vectors. Copying the body would mean two tables to maintain, and a comparison of whole messages for equality would claim more than I want to pin down, since a short and a long help may differ in wording. What has to agree is the listing. SCOPED_TRACE with `cli_test::show` names the request in a failure, so the four runs can be told apart.

Moving ASSERT macros into a function changes what they end. They return from the function only, so a text without a `setup` entry no longer stops the whole test, and the loop goes on to the next request. Inside the function the protection is the same: the loop that removes `entry_indent` characters is still not reached with npos, and the indexing of `visible` is still not reached with unequal sizes. The comment that speaks of ending the test has to follow. The string views stay valid too, because the result that owns the message lives until the end of each round.

Help should also not advertise a name that the parser refuses. For each collected name I parse `{"vesk", name}` and require that the outcome is not InvalidSubcommand. I do not require success, because `setup` without its id is a legitimate failure. For `{"vesk", "whoami"}`, whose record has no fields, the outcome is probably a rendered record, and that passes as well. Using `listed[i]` means that the word comes from the help text itself, although the EXPECT_EQ above it already ties it to the table.

The reverse direction deserves a small test of its own. The comment on `never_listed` says that "stash" and "reply" still parse, yet nothing near it holds that statement to account. I check that neither is refused as an unknown subcommand, without guessing at their arguments. For `ask` I can be stricter: as an alias it must give the same outcome as `ring` for the same target, so I compare the two outcomes directly and do not repeat the rendering.

What these tests should pin down is therefore the agreement between the listing, the tables, the records and the parser. The order and the descriptions are compared as before, only for more texts. The code needs `<algorithm>` for `std::any_of`, which also covers the `std::min` used in the line splitting, `<variant>` for the size of the variant, and `<cstddef>` for `std::size_t`. The opening comment of the file's tests describes a single listing, so it has to mention the four routes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <vesk/cli/cli.h>
@@ -19,9 +22,10 @@
 // Exercises the root of the grammar through the one entry Cli::parse_args. Plain outcomes go
 // through tables handed to expect_rows, while the tests that care about wording read the message
 // or usage of the returned error. Help and version requests come back as errors as well, so a test
-// that wants the help text first asserts that the result holds no value. The help listing is cut
-// into lines and compared with two arrays of names, and the last test repeats one parse on two
-// threads against a record parsed beforehand.
+// that wants the help text first asserts that the result holds no value. The root help can be
+// reached in four ways, and each of the texts goes through expect_visible_listing, which cuts it
+// into lines and compares its entries with two arrays of names. The last test repeats one parse on
+// two threads against a record parsed beforehand.
 TEST(GrammarRoot, RootFailuresAndRequests) {
   const std::vector<ParseRow> rows = {
       {{"vesk"}, err(K::DisplayHelpOnMissingArgumentOrSubcommand)},
@@ -84,7 +88,10 @@
   EXPECT_EQ(error.error().usage().find("/usr/local"), std::string::npos) << error.error().usage();
 }
 
-TEST(GrammarRoot, HelpListsExactlyTheVisibleSubcommandsInOrder) {
+// Checks the subcommands listed in one root help text: the visible ones in order, each with its
+// description and each known to the parser, and no other entry except the parser's own "help".
+// A failed ASSERT in here returns to the caller, which goes on with its next text.
+void expect_visible_listing(const std::string& text) {
   struct Entry {
     std::string_view name;
     // Searched for in the entry's first line only, so it has to be short enough to stand there
@@ -112,7 +119,8 @@
       {"doctor", "Run diagnostic checks on vesk/zib health"},
   };
   // Some of these still parse, such as "stash" and "reply", so their absence from help has to be
-  // checked by name. A new hidden subcommand needs a row here for that check to cover it.
+  // checked by name. A new hidden subcommand needs a row here, or the count of records below no
+  // longer agrees with the two tables.
   const std::string_view never_listed[] = {"signoff",
                                            "stash",
                                            "reply",
@@ -129,10 +137,14 @@
                                            "deliver",
                                            "ask"};
 
-  const auto help = vesk::cli::Cli::parse_args({"vesk", "--help"});
-  ASSERT_FALSE(help.has_value());
-  // The views collected below point into this text, so it has to outlive them.
-  const std::string& text = help.error().message();
+  // "deliver" and "ask" have no record of their own. Every other name in the two tables stands for
+  // one alternative of Commands, so a subcommand that was added without a row in either table
+  // shows up here even if help leaves it out.
+  constexpr std::size_t names_without_record = 2;
+  EXPECT_EQ(std::size(visible) + std::size(never_listed) - names_without_record,
+            std::variant_size_v<vesk::cli::Commands>);
+
+  // The views collected below point into the text, which the caller keeps alive until this returns.
 
   // Split into lines; entries share the indentation of the first one, which keeps
   // wrapped description lines (indented further) from passing for entries.
@@ -147,13 +159,19 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   std::size_t entry_indent = std::string_view::npos;
+  // Each line at the left margin opens a new section. The section that holds "setup" is the
+  // listing; lines of another section, such as options, may share the indentation of its entries.
+  std::size_t section = 0;
+  std::size_t list_section = 0;
   for (std::string_view line : lines) {
     const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) ++section;
     // An indent of zero is a line at the left margin, and npos is a blank line. The space after
     // "setup" demands the whole word, and starts_with keeps "gsd-setup" from matching.
     if (indent != 0 && indent != std::string_view::npos &&
         line.substr(indent).starts_with("setup ")) {
       entry_indent = indent;
+      list_section = section;
       break;
     }
   }
@@ -163,8 +181,12 @@
 
   std::vector<std::string_view> listed;
   std::vector<std::string_view> lines_of_listed;
+  // Counted afresh, in the same way as above, so that the numbers can be compared.
+  section = 0;
   for (std::string_view line : lines) {
-    if (line.find_first_not_of(' ') != entry_indent) continue;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) ++section;
+    if (indent != entry_indent) continue;
     line.remove_prefix(entry_indent);
     // An entry without a description has no space, and then the whole line is the word.
     const std::string_view word = line.substr(0, line.find(' '));
@@ -173,17 +195,56 @@
       // twice is pushed twice and fails the size check below.
       if (word == e.name) listed.push_back(word), lines_of_listed.push_back(line);
     }
+    // An entry that neither table names must fail too. "help" belongs to the parser and not to the
+    // records, so it may stand in the listing but need not.
+    if (section == list_section && word != "help") {
+      EXPECT_TRUE(std::any_of(std::begin(visible), std::end(visible),
+                              [&](const Entry& e) { return word == e.name; }))
+          << "entry not among the visible subcommands: " << line;
+    }
     for (std::string_view hidden : never_listed) {
       EXPECT_NE(word, hidden) << "hidden entry listed: " << line;
     }
   }
-  // The loop indexes both arrays by this size, so a mismatch has to end the test here.
+  // The loop indexes both arrays by this size, so a mismatch has to end the check here.
   ASSERT_EQ(listed.size(), std::size(visible)) << text;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i], visible[i].name);
     EXPECT_NE(lines_of_listed[i].find(visible[i].description_start), std::string_view::npos)
         << lines_of_listed[i];
-  }
+    // The name is parsed as help prints it. Its arguments are left out, so the parse may well
+    // fail, but not because the name is unknown.
+    const std::vector<std::string_view> argv = {"vesk", listed[i]};
+    EXPECT_NE(cli_test::outcome(argv), err(K::InvalidSubcommand)) << listed[i];
+  }
+}
+
+// Whichever way the root help is reached, its listing is the same.
+TEST(GrammarRoot, HelpListsExactlyTheVisibleSubcommandsInOrder) {
+  const std::vector<std::string_view> requests[] = {
+      {"vesk", "--help"},
+      {"vesk", "-h"},
+      {"vesk", "help"},
+      {"vesk"},
+  };
+  for (const std::vector<std::string_view>& argv : requests) {
+    SCOPED_TRACE(cli_test::show(argv));
+    const auto help = vesk::cli::Cli::parse_args(argv);
+    ASSERT_FALSE(help.has_value());
+    expect_visible_listing(help.error().message());
+  }
+}
+
+// Absence from help does not make a name unknown: a hidden subcommand and an alias still parse.
+TEST(GrammarRoot, NamesLeftOutOfHelpAreStillAccepted) {
+  for (std::string_view hidden : {"stash", "reply"}) {
+    const std::vector<std::string_view> argv = {"vesk", hidden};
+    EXPECT_NE(cli_test::outcome(argv), err(K::InvalidSubcommand)) << hidden;
+  }
+  // The description of "ring" names "ask" as its alias, so both words give one record.
+  const std::vector<std::string_view> ask = {"vesk", "ask", "target"};
+  const std::vector<std::string_view> ring = {"vesk", "ring", "target"};
+  EXPECT_EQ(cli_test::outcome(ask), cli_test::outcome(ring));
 }
 
 // The reference record is parsed before any thread starts. The threads then share only the
